The account scan tests mostly compare finished account tables, which merge repeated addresses and drop objects without one. A walk that hands over an object twice at a piece boundary, or skips one without an address, could pass unnoticed. Pin down that each object reaches the sink once, in file order, however the text is cut.

The walked helper ends by returning table_entries(table, builder.count), so what its callers compare is the account table and not the objects that the walk delivered. The table is a lossy view. table_take adds a safe address only if it is not yet listed, and a second object for the same address can at most add a refresh token. An object without an address leaves no entry. The contract of account_sink is stricter, because it promises each object in file order.

Two example inputs show the gap. For an object with the address a@x, a walk that delivers it once and a walk that delivers it twice both give a table with the single entry a@x. For {"x":1}, the table is the same whether the object is delivered or skipped. If I record object.email on every call of the sink, the first faulty walk gives a@x twice and the second lacks an empty string, so both differ from the expected list. StopsReadingOnceTheSinkIsFull does collect addresses this way, but its sink stops the walk at the second object and its text arrives in whole pieces, so it says little about resuming across a cut.

I considered counting sink calls inside walked. That would mix a second result into a helper whose job is to return table entries, and a count alone would not show the order. A separate helper that returns the delivered addresses is clearer, and its sink always returns true so that the walk reads to the end. I write the expected list out by hand, since for four objects it is easier to check than a list computed by another walk.

The text needs two objects with the same address, one object without an address between them, and a last object that is still open when the text ends. The expected list is then a@x, an empty string, a@x and b@x. The open object matters because account_scan_finish has to deliver it, and must do so only once. Running every piece size from one byte up to the whole text puts boundaries inside names, inside values and next to the braces. The failure message should name the piece size, so that a broken resume can be reproduced directly.

@@ -49,6 +49,22 @@
     }
     account_scan_finish(scan);
     return table_entries(table, builder.count);
+}
+
+// The address of each object the sink gets, "" without one, from a text fed in pieces of one
+// size. The table merges duplicates; this list keeps them.
+std::vector<std::string> handed(std::string_view text, std::size_t size)
+{
+    std::vector<std::string> emails;
+    account_scan scan;
+    scan.sink = [&](const account_fields& object) {
+        emails.emplace_back(object.email);
+        return true;
+    };
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size())))
+        (void)account_scan_feed(scan, text.substr(0, size));
+    account_scan_finish(scan);
+    return emails;
 }
 
 struct text_case {
@@ -219,6 +235,14 @@
     }
 }
 
+TEST(AccountScan, HandsEachObjectOnceInFileOrder)
+{
+    std::string text = R"([{"email":"a@x"},{"x":1},{"email":"a@x"},{"email":"b@x")";
+    std::vector<std::string> expected = {"a@x", "", "a@x", "b@x"};
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(handed(text, size), expected) << "pieces of " << size;
+}
+
 TEST(AccountScan, StopsReadingOnceTheSinkIsFull)
 {
     std::string text = accounts(3) + "{\"email\":\"late@x\"}";
